AnchorRow picks the poles whose residue change disturbs the fitted band least, but it rates two real poles as if neither term carried a delay. When their factors belong to different delays, the two changes can seem to cancel across the band while in the real function they add up, so the wrong poles may be chosen. The rating should take the delay between the two terms into account, for delays that differ by less than half a period of the anchor frequency. Fits whose factors are equal or absent must keep their present choice, and the signature stays as it is.

AnchorRow rates each candidate change (x, y) with the lambda `disturbance`. When fitting points are given, it adds up the squared size of the change at each point, multiplied by the squared weight. The change itself comes from `shape`, which returns 1/(s − p) for a real pole and the two combined terms for a complex pair. No factor appears in either lambda, although the function receives one factor per pole, and a delay's factor is e^(−s0·τ).

For a complex pair this omission is harmless. Both of its terms carry the same factor, and on the jω axis a delay's factor has modulus 1, so it turns the whole change without altering its size. For two real poles it is not harmless. The sum depends on the angle between the two terms, and two different delays change that angle at every frequency. The present code therefore credits a cancellation that the delayed function may not have.

A single band point shows the size of the error. I take real poles at −1000 and −1100, a change of x = 1 and y = −1, weight 1, and the point s = j·3141.59, which is 500 Hz. The present lines compute |1/(s + 1000) − 1/(s + 1100)|, which is about 9.1e-6, so they add about 8.3e-11 to the sum. That holds whatever the two factors are.

Now suppose s0 is at 50 Hz and the second pole's term is 1 ms later than the first. The angle between the factors at s0 is −0.314 rad, and at 500 Hz it has grown to −π. The second term is reversed there, so the true change is |1/(s + 1000) + 1/(s + 1100)|, about 6.0e-4. Its contribution is about 3.6e-7, more than four thousand times what the present rating sees. A pair of real poles can win on a cancellation that does not exist.

This matters in practice because the fit of the propagation function passes real delays together with its fitting points. The other two callers pass either factors of 1 or no factors, so their rating is already right and has to stay as it is.

The delays themselves are not passed in, only their factors at s0, and TAnchorBand has no field for factors over the band. Adding one would change the header and ask more of the callers. It is not necessary, because a delay's angle is proportional to frequency: the angle between two factors at s0, divided by s0.Im, gives the turn per rad/s. `TurnRate` computes exactly that, and `disturbance` multiplies it by the imaginary part of each band point.

I take the angle between the two factors and not the angle of each factor on its own. An angle from `atan2` is only known within half a turn either way, and a long line's own delay could exceed that, whereas the difference between two delays is probably much smaller. At 50 Hz the limit is a difference of 10 ms. Beyond it the rate would correspond to a different delay, and the rating would be off again, so the comment on `TurnRate` states the condition.

Two cases need a rate of exactly zero. If the factors are equal, no turn exists, and comparing them directly avoids a tiny angle from rounding. If s0.Im is zero, the factors show no angle from which a delay could be derived, and dividing would be wrong. In both cases the second term is used unturned, which is the sum that the present code forms. In the example above, equal factors still give 9.1e-6 at the 500 Hz point.

Turning a term needs a sine and a cosine for each point and each pair of real poles, on top of the complex divisions that `shape` repeats for every candidate. A unit's terms at the band points do not depend on its partner, so `SampleUnit` computes them once per unit, after the list has been cut to 16. It uses the same expressions as `shape`, without the factor, and `shape` is no longer needed. The cost is a few short vectors in each TUnit, and filling them after the cut keeps units that were dropped from being sampled.

I also pass the best cost so far into `disturbance`, so that the sum stops once it reaches that value. The terms are squares and the callers of the lambda test `cost < best`, so a candidate that is stopped early would have lost anyway. The first candidate gets an infinite limit and is added up in full. This offsets part of the extra trigonometry and does not alter which candidate wins.

I considered storing sums of products for each pair of units and computing the cost from x², xy and y². That would be faster still, but with close poles x and y are large and opposite, and the cost would become a small difference of large numbers. Adding up the squared size of the combined change avoids that loss, so I keep the present form of the sum.

Without fitting points the rating stays on `reach`. For two real poles it adds |x| and |y| times each pole's largest effect, which is an upper bound whatever the angle between the terms, so delays need no treatment there. The values of x and y still come from `solve` on `basis`, which describes the function at s0, so the anchoring condition itself is not affected. Only the choice among candidates can differ.

A test should pin down the choice. With several real poles in two delay groups, it can compute the weighted sum for each pair of poles from the true delayed terms and check that the residues that moved belong to the smallest one. A second case should pass equal factors and no factors and expect the same residues from both whenever the common factor is 1. It is also worth checking in each case that the function gains `error` at s0.

@@ -16,9 +16,40 @@
     int32_t index = 0;
     bool pair = false;
     TComplex basis[2];
+    TComplex factor{1, 0};            // at s0; `basis` includes it
+    std::vector<TComplex> samples[2]; // as `basis` at each point of the band, without the factor
     double reach = 0.0;
     double distance = 0.0; // from s0
 };
+
+// Fills the samples of `u`: what a unit step of each part does to the
+// function at the points of the band. The factor is left out: on the jω axis
+// a delay turns a term and keeps its size.
+void SampleUnit(const Vector& poles, const Vector& points, TUnit& u) {
+    const TComplex p = poles.GetC(u.index);
+    for (int32_t k = 0; k < points.Count; ++k) {
+        const TComplex s = points.GetC(k);
+        const TComplex bp = 1.0 / (s - p);
+        if (!u.pair) {
+            u.samples[0].push_back(bp);
+            continue;
+        }
+        const TComplex bq = 1.0 / (s - poles.GetC(u.index + 1));
+        u.samples[0].push_back(bp + bq);
+        u.samples[1].push_back(TComplex(0, 1) * (bp - bq));
+    }
+}
+
+// The angle by which the factor of `b` turns against that of `a` per rad/s.
+// A delay's angle is proportional to the frequency, so the angle between the
+// factors at s0 gives it, as long as the delays differ by less than half a
+// period of s0. Zero for equal factors and for an s0 without a frequency.
+double TurnRate(const TUnit& a, const TUnit& b, TComplex s0) {
+    if (s0.Im == 0.0 || (a.factor.Re == b.factor.Re && a.factor.Im == b.factor.Im))
+        return 0.0;
+    const TComplex turn = b.factor * CConj(a.factor);
+    return std::atan2(turn.Im, turn.Re) / s0.Im;
+}
 
 } // namespace
 
@@ -34,6 +65,7 @@
             continue;
         TUnit u;
         u.index = i;
+        u.factor = f;
         u.distance = (s0 - p).Modulus();
         if (p.Im != 0.0 && i + 1 < poles.Count) {
             const TComplex q = poles.GetC(i + 1);
@@ -56,23 +88,27 @@
     std::sort(units.begin(), units.end(), [](const TUnit& a, const TUnit& b) { return a.distance < b.distance; });
     if (units.size() > 16)
         units.resize(16);
+    if (band.S)
+        for (TUnit& u : units)
+            SampleUnit(poles, *band.S, u);
     // The disturbance of a change (x, y) of units a and b: over the band's
-    // points when given (weighted as the fit), else the largest change any
-    // jω can see.
-    auto shape = [&](const TUnit& u, int part, TComplex s) {
-        const TComplex p = poles.GetC(u.index);
-        if (!u.pair)
-            return 1.0 / (s - p);
-        const TComplex q = poles.GetC(u.index + 1);
-        return part == 0 ? 1.0 / (s - p) + 1.0 / (s - q) : TComplex(0, 1) * (1.0 / (s - p) - 1.0 / (s - q));
-    };
-    auto disturbance = [&](const TUnit& a, double x, const TUnit* b, double y) {
+    // points when given (weighted as the fit, the terms of two real poles
+    // turned against each other by their delays), else the largest change any
+    // jω can see. The sum over the points stops once it reaches `limit`: the
+    // candidate has lost by then.
+    auto disturbance = [&](const TUnit& a, double x, const TUnit* b, double y, double limit) {
         if (!band.S || band.S->Count == 0)
             return a.pair ? std::hypot(x, y) * a.reach : std::fabs(x) * a.reach + std::fabs(y) * b->reach;
+        const std::vector<TComplex>& second = a.pair ? a.samples[1] : b->samples[0];
+        const double rate = a.pair ? 0.0 : TurnRate(a, *b, s0);
         double sum = 0.0;
-        for (int32_t k = 0; k < band.S->Count; ++k) {
-            const TComplex s = band.S->GetC(k);
-            const TComplex d = a.pair ? shape(a, 0, s) * x + shape(a, 1, s) * y : shape(a, 0, s) * x + shape(*b, 0, s) * y;
+        for (int32_t k = 0; k < band.S->Count && sum < limit; ++k) {
+            TComplex other = second[static_cast<size_t>(k)];
+            if (rate != 0.0) {
+                const double angle = rate * band.S->GetIm(k);
+                other = other * TComplex(std::cos(angle), std::sin(angle));
+            }
+            const TComplex d = a.samples[0][static_cast<size_t>(k)] * x + other * y;
             const double w = band.Weights && k < static_cast<int32_t>(band.Weights->size())
                                  ? (*band.Weights)[static_cast<size_t>(k)]
                                  : 1.0;
@@ -97,7 +133,7 @@
         double x = 0, y = 0;
         if (units[a].pair) {
             if (solve(units[a].basis[0], units[a].basis[1], x, y)) {
-                const double cost = disturbance(units[a], x, nullptr, y);
+                const double cost = disturbance(units[a], x, nullptr, y, best);
                 if (cost < best)
                     best = cost, bestX = x, bestY = y, bestA = &units[a], bestB = nullptr;
             }
@@ -106,7 +142,7 @@
         for (size_t b = a + 1; b < units.size(); ++b) {
             if (units[b].pair || !solve(units[a].basis[0], units[b].basis[0], x, y))
                 continue;
-            const double cost = disturbance(units[a], x, &units[b], y);
+            const double cost = disturbance(units[a], x, &units[b], y, best);
             if (cost < best)
                 best = cost, bestX = x, bestY = y, bestA = &units[a], bestB = &units[b];
         }
